The water section prints irrigation next to the permitted amount and its reference figure, and stable and field use next to their reference figures. Nothing shows when a figure lies above the one it is measured against, so the reader has to compare the rows column by column, and an exceeded permit is easily missed. Print such a figure in bold, separately for each period column. Where the permit or reference figure is missing or 0, the figure keeps its normal weight. Texts, row order and layout stay as they are, and a repeated run must not keep old marks.

The section already holds both halves of each comparison. Row 0 is irrigation in m³, and row 3 is the permit in the same unit. Row 1 is irrigation in mm per hectare, with its reference figure in row 4. In the totals band, rows 8 and 9 are use per livestock unit in the stable and per hectare in the field, with reference figures in rows 10 and 11. The beforePrint hooks end once the reference rows have been judged by ShowReferenceRow, and at that point nothing relates a figure to its limit. A member who pumps more than the permit gets two numbers in the same plain type.

I want the mark to be a property of the figure itself, so I make its label bold. An extra row or a warning text would change the band heights and the page breaks, and colour is lost on a black-and-white printer. Label inherits a public font from TextControl, so setBold on that font is enough, and the caption stays untouched. Bold digits are slightly wider, but the figures are short compared with a 24 mm value column, so I expect no clipping.

The comparison could use raw numbers from the datasets, but the columns carry formatted texts, and QuickRepBeforePrint closes the datasets before the bands are filled. Changing what ReadWaterData delivers would also reach beyond this section's layout code. ReadsAsReportNumber reads a printed caption back with the user's separators, and it rejects empty texts and texts that are no number. Comparing printed figures has a further advantage: the mark always agrees with what the reader sees. Two amounts that differ only in decimals lost to rounding print alike, and neither should look exceeded.

Take "." as the thousand separator, with "12.500" in row 0 and "12.000" in row 3 of one column. Today both captions print in the same weight. With the comparison in place they read as 12500 and 12000, the first is larger, and the label in row 0 turns bold while the permit stays normal. If row 0 holds "12.000" instead, the two are equal, and the figure stays normal because the test is strictly greater than.

A limit of 0 needs care. Value labels print empty when they read 0, and ShowReferenceRow empties a reference value of 0. With "500" in row 0 and "0" in row 3, a plain comparison would set 500 in bold with no visible limit to explain it. I therefore require the limit to be above 0. An earlier column without a period has empty captions, which do not read as numbers, so it gets no mark either. Each column is judged alone, so one year can be marked while the next is not.

The section object is kept between runs, and its labels keep their state, which is why the hooks restore captions before judging the reference rows. The font has the same problem: a figure that was bold for one member would stay bold for the next. The helper therefore assigns the result of the comparison in both directions instead of only switching bold on. This assumes that value labels start in normal weight, which is probably so, since section::Value offers no bold option.

The row pairs refer to the same indices as kCaptions, and a reordering there would silently compare the wrong rows. I keep the pairs in two small tables near the captions, one for each band, and extend the comment on kCaptions to mention them. The helper can live in the unnamed namespace because it needs only two rows of labels and the format settings, so the class declaration does not change. Both hooks call it after ShowReferenceRow, when the captions are final.

A test should run the section with irrigation above, equal to and below the permit in different columns, and check the weight of the row 0 labels. It should cover a permit of 0, and the stable figure above its reference while the field figure is below its own. A second run of the same object with lower figures should show normal weight again. The captions should be identical to today's in each of these cases.

@@ -17,7 +17,7 @@
 // The index of a caption is also its row in captions_, values_ and the Texts of a column, so the
 // order here must match the order of those texts. Rows 0 to 4 belong to the irrigation band and 5
 // to 11 to the totals band; 4, 10 and 11 are the reference rows. Label names count from 1, so row
-// 4 is "qrlTekst5".
+// 4 is "qrlTekst5". The limit tables below name their rows by the same index.
 const char* const kCaptions[12] = {
     "Markvanding, m³",
     "Markvanding, mm pr. ha vandet areal",
@@ -37,6 +37,37 @@
 // below the heading; the two must change together.
 constexpr double HeadingHeight = 10;
 
+// A row of figures and the row that holds their limit, in the same band and the same unit.
+struct LimitedRow {
+    int Figure;
+    int Limit;
+};
+
+constexpr LimitedRow kIrrigationLimits[] = {
+    {0, 3}, // m³ against the permit
+    {1, 4}, // mm per ha against the reference figure
+};
+constexpr LimitedRow kTotalsLimits[] = {
+    {8, 10}, // the stable, m³ per livestock unit
+    {9, 11}, // the field, m³ per ha
+};
+
+// Sets a figure above its limit in bold, column by column. The printed captions are compared, so
+// figures that print alike are never marked. A limit of 0 prints empty and counts as none. The
+// weight is set in both cases, because the labels keep it from one run to the next.
+void MarkAboveLimit(const std::array<Label*, ReportColumns>& figures,
+                    const std::array<Label*, ReportColumns>& limits, const FormatSettings& settings) {
+    for (int c = 0; c < ReportColumns; ++c) {
+        Label& label = *figures[std::size_t(c)];
+        double figure = 0;
+        double limit = 0;
+        const bool above = ReadsAsReportNumber(label.caption, settings, figure) &&
+                           ReadsAsReportNumber(limits[std::size_t(c)]->caption, settings, limit) &&
+                           limit > 0 && figure > limit;
+        label.font.setBold(above);
+    }
+}
+
 } // namespace
 
 // Each band hangs on the one before it, and that chain gives the printing order from the
@@ -83,6 +114,10 @@
         // object, so the text is put back before the row is judged again.
         captions_[4]->caption = kCaptions[4];
         ShowReferenceRow(*captions_[4], values_[4]);
+        for (const LimitedRow& row : kIrrigationLimits) {
+            MarkAboveLimit(values_[std::size_t(row.Figure)], values_[std::size_t(row.Limit)],
+                           Env().Format);
+        }
     };
 
     ReportBand& watering = section::TextBand(*this, irrigation, "cbVanding", "f_per_bem_vand_vanding");
@@ -146,6 +181,10 @@
         for (int r : {10, 11}) {
             captions_[std::size_t(r)]->caption = kCaptions[r];
             ShowReferenceRow(*captions_[std::size_t(r)], values_[std::size_t(r)]);
+        }
+        for (const LimitedRow& row : kTotalsLimits) {
+            MarkAboveLimit(values_[std::size_t(row.Figure)], values_[std::size_t(row.Limit)],
+                           Env().Format);
         }
     };
 
